The wave countdown gauge shows the kind of the coming wave as a plain coloured square, so the three kinds differ in colour alone. Two of the colours are also close in brightness, and a player who does not separate the hues well cannot tell which kind is coming. Please give each of the three placeholder icons its own simple shape, drawn dark on the coloured square, so that the kind can be read without relying on colour. The background colours, the sprite names and the icon's size on the gauge should stay as they are.

KindIcon makes a 48 by 48 Bitmap, fills it with one colour and wraps it in a Sprite. BuildWaveTimer calls it three times, for spriteDiff_n, spriteDiff_r and spriteDiff_b, and passes only a sprite name and a colour. The name is not drawn anywhere on the picture, so the colour is the whole message that the player gets from the icon.

The colours are a light blue (0.6, 0.8, 1.0), a purple (0.7, 0.4, 1.0) and a red (1.0, 0.3, 0.3). With the usual luminance weights they come out at about 0.76, 0.56 and 0.51. The blue stands apart by brightness, but the purple and the red are nearly the same grey, so hue has to separate them. That is weak for a small icon glanced at during a countdown, and it fails for someone who confuses those hues.

I want a second cue that does not depend on colour, and a shape is the obvious one. The comment on KindIcon says that these squares serve until the stage atlas has its pictures, so the cue belongs in the placeholder painting and should stay small. Changing the three colours to spread their brightness would help a little, but the player would still have to remember which shade means what. It would also alter colours that are already in use.

I draw the shape in a dark ink on top of the filled square instead of cutting the square down to the shape. With a cut-out, the corners of the icon would become transparent and whatever the gauge has behind the icon could show through them. Keeping the square filled also keeps the present colours recognisable. The ink is (0.1, 0.1, 0.1) and opaque, which is far darker than any of the three backgrounds.

The shapes are a disc, a diamond and an upright cross, described by a small enum and a function that returns how deep a point lies inside the outline. All three extend 18 pixels from the centre along the axes, which leaves a 6 pixel margin inside the 48 pixel square. A depth function is handier than a yes-or-no test, because adding 0.5 and clamping to 0..1 gives a coverage value directly. BlendPixel takes exactly such a coverage, so slanted and curved edges fade over about a pixel instead of showing steps. For the diamond I scale the sum of the axis distances by 0.7071, since its sides run at 45 degrees and the raw sum would overstate the real distance.

Take pixel (32, 32), whose centre is 8.5 pixels from the icon's centre on both axes. Today it holds the plain background colour in each of the three bitmaps. With the marks, the disc depth there is about 5.98 and the diamond depth about 0.71, so both give full coverage and the pixel takes the ink. The cross depth is the larger of two equal values, min(9.5, -2.5), which is -2.5, so coverage is 0 and the red background stays.

Pixel (35, 35) separates the other two. Its offset is 11.5 on both axes, which gives a disc depth of about 1.74 and a diamond depth of about -3.54. The first sprite is therefore dark there, while the second keeps its purple. Pixel (0, 0) lies 23.5 pixels out on both axes and is outside all three shapes, so the corner keeps its fill colour everywhere.

The painting loop needs the side length several times, and the icon box in BuildWaveTimer carries the same 48 as a separate literal. The present comment explains that the two must agree so that the SetNativeSize call in UIWaveTimer::OnWaveReady does not alter the layout. I put the number into one constant that both the bitmap and the box use, and I move that explanation to the constant. The value remains 48, so the icon is laid out as before.

The rest of the gauge does not need to know about this. UIWaveTimer::GetDiffIcon still returns one of the same three SpritePtr fields by wave type, and copies of the timer share the sprites through those pointers. The extra work is 2304 blended pixels per icon while the template is built, and nothing is added per frame. The only new include is the standard algorithm header, for std::min, std::max and std::clamp.

A test can build the gauge template and sample the three sprites' pixels, if the texture source gives access to them, which still has to be checked. It should pin that (32, 32) is dark in the first two and background-coloured in the third, that (35, 35) is dark only in the first, and that (0, 0) holds the original colour in each. It should also check that every sprite still measures 48 by 48 pixels and keeps its name. Pixels right on an outline are better left out, because their blended values depend on rounding.

@@ -1,6 +1,7 @@
 // The wave controls' templates and layout, built in code. Sizes are units of the battle canvas.
 #include "battle/hud/wavectl/WaveControlTemplates.h"
 
+#include <algorithm>
 #include <string>
 
 #include <glm/glm.hpp>
@@ -28,6 +29,10 @@
 
 namespace {
 
+// The side of a wave-kind icon in pixels and of the gauge's icon box in canvas units. The two are
+// equal so that the SetNativeSize call in UIWaveTimer::OnWaveReady keeps the laid-out size.
+constexpr int kKindIconSize = 48;
+
 // Both anchors sit at the parent's centre, so the size is absolute and the position is an offset
 // from that centre; a parent of another size does not stretch the box.
 engine::Object* Box(engine::Object* parent, const std::string& name, glm::vec2 size,
@@ -59,12 +64,43 @@
     return text;
 }
 
-// A plain square icon for a wave kind until the stage atlas has its picture.
-engine::SpritePtr KindIcon(const char* name, engine::Color color) {
-    // The same 48 by 48 as the gauge's icon box, so the SetNativeSize call in
-    // UIWaveTimer::OnWaveReady keeps the laid-out size.
-    engine::Bitmap bitmap(48, 48);
+// The shape drawn on a wave-kind icon, so that the kinds differ by more than their colour.
+enum class KindMark { Disc, Diamond, Cross };
+
+// How deep a point lies inside the mark's outline, in pixels; negative outside it. `offset` is
+// the point's position relative to the centre of the icon.
+float MarkDepth(KindMark mark, glm::vec2 offset) {
+    constexpr float reach = 18.0f;   // from the centre to the outline along either axis
+    constexpr float halfArm = 6.0f;  // half the thickness of the cross's arms
+    const glm::vec2 away = glm::abs(offset);
+    switch (mark) {
+        case KindMark::Disc:
+            return reach - glm::length(offset);
+        case KindMark::Diamond:
+            // The sides run at 45 degrees, so the plain sum is too large by the root of two.
+            return (reach - away.x - away.y) * 0.7071f;
+        case KindMark::Cross:
+            // Two bars over each other: the one the point lies deeper in counts.
+            return std::max(std::min(reach - away.x, halfArm - away.y),
+                            std::min(halfArm - away.x, reach - away.y));
+    }
+    return -1.0f;
+}
+
+// A square icon in the wave kind's colour with the kind's mark in dark ink on it, until the stage
+// atlas has its picture.
+engine::SpritePtr KindIcon(const char* name, engine::Color color, KindMark mark) {
+    engine::Bitmap bitmap(kKindIconSize, kKindIconSize);
     bitmap.Fill(color);
+    const engine::Color ink{0.1f, 0.1f, 0.1f, 1.0f};
+    const glm::vec2 centre(kKindIconSize * 0.5f);
+    for (int y = 0; y < kKindIconSize; ++y) {
+        for (int x = 0; x < kKindIconSize; ++x) {
+            // Measured at the pixel's middle; the outline fades over about one pixel.
+            const float depth = MarkDepth(mark, glm::vec2(x, y) + 0.5f - centre);
+            bitmap.BlendPixel(x, y, ink, std::clamp(depth + 0.5f, 0.0f, 1.0f));
+        }
+    }
     return engine::Sprite::FromBitmap(name, std::move(bitmap));
 }
 
@@ -90,13 +126,13 @@
     fill->SetFillMethod(engine::FillMethod::Horizontal);
     fill->SetFillAmount(1.0f);
     timer->fillBar = fill;
-    timer->icon = Picture(Box(holder, "icon", {48.0f, 48.0f}, {-90.0f, 0.0f}), engine::Color::White());
+    timer->icon = Picture(Box(holder, "icon", glm::vec2(kKindIconSize), {-90.0f, 0.0f}), engine::Color::White());
     timer->txtLeftTime = Label(Box(holder, "txtLeftTime", {160.0f, 30.0f}, {20.0f, 12.0f}), 26);
     // UIWaveTimer::GetDiffIcon picks one of these three by wave type, and the timer's copy
     // constructor carries them over to each gauge made from the template.
-    timer->spriteDiff_n = KindIcon("UI_waveDiff_n", engine::Color{0.6f, 0.8f, 1.0f, 1.0f});
-    timer->spriteDiff_r = KindIcon("UI_waveDiff_r", engine::Color{0.7f, 0.4f, 1.0f, 1.0f});
-    timer->spriteDiff_b = KindIcon("UI_waveDiff_b", engine::Color{1.0f, 0.3f, 0.3f, 1.0f});
+    timer->spriteDiff_n = KindIcon("UI_waveDiff_n", engine::Color{0.6f, 0.8f, 1.0f, 1.0f}, KindMark::Disc);
+    timer->spriteDiff_r = KindIcon("UI_waveDiff_r", engine::Color{0.7f, 0.4f, 1.0f, 1.0f}, KindMark::Diamond);
+    timer->spriteDiff_b = KindIcon("UI_waveDiff_b", engine::Color{1.0f, 0.3f, 0.3f, 1.0f}, KindMark::Cross);
     // Starts hidden; the gauge appears when OnWaveReady toggles the holder on.
     holder->SetActive(false);
 }
